Icons come out at 32 x 32 pixels whatever size is wanted. Both the choice among an icon's stored images and the scaling of icons and pictures are tied to that number, so a 48 x 48 image is passed over and a large view has to enlarge a 32 x 32 result. A caller should be able to state the side it needs, from 1 to 1024 pixels, and get the best stored image for that side, scaled to it. This covers colour icons, black-and-white icons and pictures. A side outside that range yields no icon. Callers that state no size must get what they get today.

The number 32 enters the present code in three ways. `preferredImage` measures each image's distance from `standardIconSize`, `toStandardSize` scales to a local `s` set to the same constant, and `iconFromPicture` fits the picture into another `s` of that value. None of them takes a size, so nothing a caller says can change the result. The extraction code already works with a size and passes one on for both stored images and pictures, so this is where the number has to start to count.

Scaling alone would not be enough, because the choice comes first. Take an icon with a 32 x 32 and a 48 x 48 image, wanted at 48. The present distances are 0 and 32, so the 32 x 32 image wins and comes back as it is. If only the scaling knew the size, that image would be enlarged to 48 although a sharp one is stored beside it. With the size in the rule the distances become 32 and 0, the 48 x 48 image wins, and no scaling is needed.

I therefore give `preferredImage` the size and keep the rest of the rule: on equal distance the larger image, then the deeper one, then directory order. I considered always preferring an image at least as large as the wanted size, since shrinking looks better than enlarging. That would be a different rule, and it would change which image wins at 32 x 32, where today's results must stay. The tie-break already leans that way: at 48, images of 32 and 64 are equally far, and the 64 wins.

The sort in `iconFromImages` captures the size and hands it to the rule. The loop above it has a local called `size` for an image's byte count, which would now hide the parameter. I rename that local to `stored`, so that pixels and bytes cannot be confused. I also state the type in the `std::min` call there, so that it doesn't depend on two 64-bit types being spelled the same way.

For the scaling I make `toSize` do the work and let `toStandardSize` call it with `standardIconSize`. The alternative is a second function beside the present one, but then the black-and-white and colour branches would exist twice and could drift apart. With one body, the standard size is simply one of the possible values.

A black-and-white icon is the case most easily got wrong. Its mask has double height, with the AND rows on top and the XOR rows below, and the two halves have to be scaled apart so that they do not mix at the border. The present code already does this for 32. I move it into a helper, `scaledDoubleMask`, that takes the size. A 32 x 32 black-and-white image asked for at 48 then gives a mask of 48 x 96, where today it gives 32 x 64.

The size now comes from a caller, so it needs limits. A side below 1 means nothing, and an unbounded one would let a wrong argument decide how much memory is allocated. I take `maxPngSide`, which is 1024, as the upper end: it is the largest side accepted for a stored icon image, so no stored image needs a larger target to be seen in full. `iconFromImages` and `iconFromPicture` return `nullopt` outside the range before they read or decode anything. `toSize` returns a plain `Icon`, so there I return one with null images and only the source filled in.

Larger targets also make a failed allocation less remote than it is at 32 x 32. `scaledMask` writes into the result of `newMask` without looking at it, and `newMask` can return a null image. I check both the intermediate grey image and the output. In `toSize` the colour and the mask must succeed together, because an icon whose colour is null counts as black-and-white, and a lone single-height mask would then be misread. `iconFromImages` turns a null mask into `nullopt` and sets `chosen` only when it has an icon to return.

The picture path has a trap that does not show at 32. It calls `icon.mask.fill(1)` and then clears the bits under the picture. A 32-pixel row fills its 32-bit scan line exactly, so no padding is touched. At a side of 20, each row has 12 padding bits, and `fill(1)` would set them too. The rest of this code keeps the bits past the width clear, as `setMonoRow` does when it copies a row.

So I turn the direction round. `newMask` already gives a mask that is all zero, and I set only the bits outside the picture: whole rows above and below it, and the margins to its left and right. The small helper `maskPixels` does this directly on the row. This also avoids a `setPixel` call for each pixel, which hardly matters for 1024 pixels but would for the roughly one million of the largest size. At 32 the resulting mask is the same as before.

For example, take a 40 x 20 picture. Today it is fitted to 32 x 16 and placed with 8 transparent rows above and 8 below. Asked for at 48, it is fitted to 48 x 24 with 12 transparent rows above and 12 below. Asked for at 0, it gives no icon. The aspect ratio is kept as now, and `expandedTo` still guarantees at least one pixel on each side for very thin pictures.

The signature of `iconFromPicture` takes the file as `std::span<const char>`, the type it is declared with, and the same bytes can be passed as before. The size comes last and defaults to `standardIconSize` in the declaration, as it does for `iconFromImages`, so a call that names no size goes through the same steps with the value 32. The choice, the scaling and the placement then use the numbers they use today.

I leave the budget alone. It bounds the work a file can cause, and the target size is the caller's decision, not the file's. Charging for the output would also take more from the budget than today on every call, including those at the standard size, so a run whose budget only just suffices could start to lose icons. The charge for a picture stays its width times its height times 4, and never less than 4096.

Tests should pin the choice first: an icon with images of 32 and 48, asked for at 48, returns the 48 x 48 image unscaled and reports its number, while the same call without a size still returns the 32 x 32 one. A black-and-white icon at 48 should have a 48 x 96 mask and no colour. A wide picture at a side of 20 should have clear padding bits and transparent margins. Sides of 1 and 1024 should work, and 0 and 1025 should give `nullopt`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace zendrilo {
@@ -28,6 +29,12 @@
 // Each probe of a stored image costs a little, so that a file whose groups
 // all list the same images many times ends.
 constexpr quint64 probeCost = 64;
+
+// Whether icons are made at this size: up to the largest side a stored image
+// may have, so that a wrong number can't ask for any amount of memory.
+constexpr bool validIconSize(int size) {
+    return size >= 1 && size <= maxPngSide;
+}
 
 QImage newMask(int width, int height) {
     QImage mask(width, height, QImage::Format_Mono);
@@ -53,6 +60,13 @@
 // bit on the row: QImage's per-pixel calls cost most of a decode.
 constexpr uchar monoBit(int x) {
     return uchar(0x80 >> (x & 7));
+}
+
+// Masks the pixels from first up to, but not including, end of a Format_Mono
+// row. Unlike QImage::fill it leaves the bits past the width clear.
+void maskPixels(uchar* bits, int first, int end) {
+    for (int x = first; x < end; ++x)
+        bits[x >> 3] |= monoBit(x);
 }
 
 // Makes colour and mask agree: a masked pixel has alpha 0 (its RGB kept), and
@@ -327,12 +341,34 @@
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out = newMask(width, height);
+    if (grey.isNull() || out.isNull())
+        return {};
     for (int y = 0; y < height; ++y) {
         const uchar* row = grey.constScanLine(y);
         uchar* bits = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             if (row[x] >= 128)
                 bits[x >> 3] |= monoBit(x);
+    }
+    return out;
+}
+
+// The double-height mask of a black-and-white image, for an icon of
+// size x size pixels. The AND rows and the XOR rows are scaled apart, so that
+// they don't mix where they meet.
+QImage scaledDoubleMask(const QImage& mask, int size) {
+    const int w = mask.width();
+    const int h = mask.height() / 2;
+    if (w == size && h == size)
+        return mask;
+    const QImage andRows = scaledMask(mask.copy(0, 0, w, h), size, size);
+    const QImage xorRows = scaledMask(mask.copy(0, h, w, h), size, size);
+    QImage out = newMask(size, 2 * size);
+    if (andRows.isNull() || xorRows.isNull() || out.isNull())
+        return {};
+    for (int y = 0; y < size; ++y) {
+        setMonoRow(out, y, andRows.constScanLine(y));
+        setMonoRow(out, size + y, xorRows.constScanLine(y));
     }
     return out;
 }
@@ -388,19 +424,20 @@
     return decodeDib(data, budget);
 }
 
-// The image choice rule, as the shell picks an image for its standard size of
-// 32 x 32 on a 32-bit display. Among one icon's images whose data decode, with
+// The image choice rule for an icon of size x size pixels, as the shell picks
+// an image on a 32-bit display (there for its standard size of 32 x 32).
+// Among one icon's images whose data decode, with
 // width, height and depth taken from each image's own data (a DIB's header:
 // width, height / 2, bit count; a PNG's IHDR, depth 32), never from the
 // directory entry, which is often wrong:
-//   1. the smallest |w - 32| + |h - 32|;
+//   1. the smallest |w - size| + |h - size|;
 //   2. on a tie, the larger image (w x h), because scaling down looks better
 //      than scaling up;
 //   3. then the deepest;
 //   4. then the first in directory order (the caller's stable sort).
-bool preferredImage(const IconSource& a, const IconSource& b) {
-    auto distance = [](const IconSource& s) {
-        return std::abs(s.width - standardIconSize) + std::abs(s.height - standardIconSize);
+bool preferredImage(const IconSource& a, const IconSource& b, int size) {
+    auto distance = [size](const IconSource& s) {
+        return std::abs(s.width - size) + std::abs(s.height - size);
     };
     if (distance(a) != distance(b))
         return distance(a) < distance(b);
@@ -409,7 +446,10 @@
     return a.bits > b.bits;
 }
 
-std::optional<Icon> iconFromImages(IconImages& images, DecodeBudget& budget, size_t* chosen) {
+std::optional<Icon> iconFromImages(IconImages& images, DecodeBudget& budget, size_t* chosen,
+                                   int size) {
+    if (!validIconSize(size))
+        return {};
     struct Candidate {
         size_t image;
         IconSource source;
@@ -420,16 +460,18 @@
     for (size_t i = 0; i < images.count(); ++i) {
         if (!budget.take(probeCost))
             break;
-        const quint64 size = images.size(i);
-        const std::optional<QByteArray> head = images.read(i, std::min(size, iconImageHeadBytes));
+        const quint64 stored = images.size(i);
+        const std::optional<QByteArray> head =
+            images.read(i, std::min<quint64>(stored, iconImageHeadBytes));
         if (!head)
             continue;
-        if (const std::optional<IconSource> source = probeIconImage(*head, size))
-            candidates.push_back({i, *source, iconImageBytesNeeded(*head, size)});
-    }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return preferredImage(a.source, b.source); });
+        if (const std::optional<IconSource> source = probeIconImage(*head, stored))
+            candidates.push_back({i, *source, iconImageBytesNeeded(*head, stored)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [size](const Candidate& a, const Candidate& b) {
+                         return preferredImage(a.source, b.source, size);
+                     });
     // An image whose header looks right may still fail to decode (or be cut
     // short since); the next best one then stands in.
     for (const Candidate& candidate : candidates) {
@@ -437,9 +479,12 @@
         if (!data)
             continue;
         if (const std::optional<DecodedImage> image = decodeIconImage(*data, budget)) {
+            const Icon icon = toSize(*image, size);
+            if (icon.mask.isNull())
+                return {};
             if (chosen)
                 *chosen = candidate.image;
-            return toStandardSize(*image);
+            return icon;
         }
     }
     return {};
@@ -464,51 +509,50 @@
 }
 
 Icon toStandardSize(const DecodedImage& image) {
-    constexpr int s = standardIconSize;
+    return toSize(image, standardIconSize);
+}
+
+// An icon that can't be made has neither colour nor mask.
+Icon toSize(const DecodedImage& image, int size) {
     Icon icon;
     icon.source = image.source;
+    if (!validIconSize(size))
+        return icon;
     if (image.colour.isNull()) {
-        const int w = image.mask.width();
-        const int h = image.mask.height() / 2;
-        if (w == s && h == s) {
-            icon.mask = image.mask;
-            return icon;
-        }
-        const QImage andRows = scaledMask(image.mask.copy(0, 0, w, h), s, s);
-        const QImage xorRows = scaledMask(image.mask.copy(0, h, w, h), s, s);
-        icon.mask = newMask(s, 2 * s);
-        for (int y = 0; y < s; ++y) {
-            setMonoRow(icon.mask, y, andRows.constScanLine(y));
-            setMonoRow(icon.mask, s + y, xorRows.constScanLine(y));
-        }
+        icon.mask = scaledDoubleMask(image.mask, size);
         return icon;
     }
-    if (image.colour.size() == QSize(s, s)) {
+    if (image.colour.size() == QSize(size, size)) {
         icon.colour = image.colour;
         icon.mask = image.mask;
     } else {
-        icon.colour = scaledColour(image.colour, image.alpha, s, s);
-        icon.mask = scaledMask(image.mask, s, s);
+        icon.colour = scaledColour(image.colour, image.alpha, size, size);
+        icon.mask = scaledMask(image.mask, size, size);
+        // A mask without its colour would pass for a black-and-white icon.
+        if (icon.colour.isNull() || icon.mask.isNull())
+            return {QImage(), QImage(), image.source};
     }
     reconcile(icon.colour, icon.mask);
     return icon;
 }
 
-std::optional<Icon> iconFromPicture(QByteArrayView file, const char* format, DecodeBudget& budget) {
-    QByteArray bytes = QByteArray::fromRawData(file.data(), file.size());
+std::optional<Icon> iconFromPicture(std::span<const char> file, const char* format,
+                                    DecodeBudget& budget, int size) {
+    if (!validIconSize(size))
+        return {};
+    QByteArray bytes = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(pictureAllocationLimitMiB);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        !budget.take(decodeCost(quint64(size.width()) * quint64(size.height()) * 4)))
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() ||
+        !budget.take(decodeCost(quint64(stored.width()) * quint64(stored.height()) * 4)))
         return {};
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return {};
 
-    constexpr int s = standardIconSize;
     Icon icon;
     icon.source.width = picture.width();
     icon.source.height = picture.height();
@@ -522,24 +566,29 @@
         icon.source.bits = picture.hasAlphaChannel() ? 32 : 24;
     icon.source.format = IconSource::Format::Picture;
 
-    const QSize fit = picture.size().scaled(s, s, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fit =
+        picture.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QImage scaled =
         scaledColour(picture, picture.hasAlphaChannel(), fit.width(), fit.height());
-    icon.colour = QImage(s, s, QImage::Format_ARGB32);
-    icon.mask = newMask(s, s);
+    icon.colour = QImage(size, size, QImage::Format_ARGB32);
+    icon.mask = newMask(size, size);
     if (scaled.isNull() || icon.colour.isNull() || icon.mask.isNull())
         return {};
     icon.colour.fill(0);
-    icon.mask.fill(1);
-    const int left = (s - fit.width()) / 2;
-    const int top = (s - fit.height()) / 2;
-    for (int y = 0; y < fit.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(icon.colour.scanLine(top + y));
-        for (int x = 0; x < fit.width(); ++x) {
-            out[left + x] = in[x];
-            icon.mask.setPixel(left + x, top + y, 0);
-        }
+    const int left = (size - fit.width()) / 2;
+    const int top = (size - fit.height()) / 2;
+    // The mask starts opaque; what lies around the picture is masked.
+    for (int y = 0; y < size; ++y) {
+        uchar* bits = icon.mask.scanLine(y);
+        if (y < top || y >= top + fit.height()) {
+            maskPixels(bits, 0, size);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - top));
+        auto* out = reinterpret_cast<QRgb*>(icon.colour.scanLine(y));
+        std::copy(in, in + fit.width(), out + left);
+        maskPixels(bits, 0, left);
+        maskPixels(bits, left + fit.width(), size);
     }
     reconcile(icon.colour, icon.mask);
     return icon;
